Stop treating a field that an item lacks as a price of zero. TrackLastPrice and WidenExtents read the field without asking whether it is there, and a missing one reads as 0.0. The first real last price then shows as a rise from nothing, a price that drops out for one update shows as a fall and then a rise, and GetExtremeMove reports a fall that never happened. An update without the field should leave the remembered price, tick, high and low as they are. A symbol then has no last-price tick until its second update with a price. Answers for present fields must not change.

The tracking code has two kinds of readers. The getters that take an attribute check HasField before they call GetFieldDouble, and they answer false when the field is missing. The two functions that are fed with updates, TrackLastPrice and WidenExtents, call GetFieldDouble directly. The contract of TCustomSubItem says that a missing field reads as 0.0, so these two store a zero that nobody quoted.

In TrackLastPrice the zero causes harm in two ways. If the first update of a symbol carries no last price, 0.0 goes into FLastPriceList as if it were one. The comment above the function says that the first update has a price, but nothing checks this. A symbol that has quotes but no trade yet is a plausible case where it does not hold. The other way is a price that is missing for a single update in the middle of the day, which overwrites a good remembered price.

Take a symbol whose first update lacks the last price and whose second brings 25.0. At present the first stores 0.0, and the second calls StateOfMove(0.0, 25.0), which gives pcsUp, so the row has an up tick although there is only one price. With the check in place the first update returns early and the second stores 25.0 without a tick. A third update at 25.5 then gives pcsUp, which is a real move.

The case in the middle is similar. With 25.0 remembered, an update without the field sets the tick to pcsDown and the price to 0.0, and the next update at 25.0 sets pcsUp. After the change the update without a price touches neither dictionary, and the next 25.0 is compared with 25.0 and gives pcsNone. I let the old tick stand in between, because an update without a price says nothing about how the price moved. Setting the tick to pcsNone there would claim an unchanged price that has not been observed.

WidenExtents has the same fault with a longer memory. The loop takes std::min of extent.Low and the value read, so one update without the field pulls Low down to 0.0, and it stays there until the next GetExtremeMove call resets the range. For ordinary positive prices, a drop to zero is larger than any rise that is likely in the same interval, so the answer is nearly always pcsDown.

As an example, GetExtremeMove has seen 10.0, then comes an update without the field, and the next call reads 10.1. Today Low becomes 0.0, so the rise is about 0.1, the fall is 10.0, and the answer is pcsDown. With the missing value skipped, Low stays at 10.0, the fall is 0.0, the rise is about 0.1, and the answer is pcsUp. The market list form asks both GetLastPriceMoveTick and GetExtremeMove for the rows it shows, so these wrong states probably reach the user as wrong colours.

The smallest remedy would be one HasField line in each of the two functions. I prefer to make the check part of reading the value. A helper PresentValue returns std::optional<Double>, empty when the item lacks the field, and every read of an item's field in this code goes through it. The fault arose because checking and reading are two separate calls, and the second compiles well without the first. With an optional, the code has to unwrap the value before it can use it, so the possible absence is visible at each read.

Treating 0.0 itself as missing would be shorter still, but it would be wrong. These functions take any attribute, including quantities, where zero is a proper value, and the price of a spread product may be zero as well. HasField is the only reliable source for the distinction. One limit remains: a field that is present but whose text is not a number still reads as 0.0, and that belongs to the item's contract and not to this code.

The getters need care because their answers must stay as they are. GetPriceChangeState still returns false if either the attribute or PreviousClose is missing, and it still leaves PriceState alone in that case. GetPriceMoveTickChangeState and GetExtremeMove still return false before they set PriceState to pcsNone and before they call Obtain, so asking for an absent field creates no empty entry. A first call still stores the value and answers true with pcsNone.

While GetExtremeMove changes over, I also move its comparison of rise and fall into StateOfExcursion, next to StateOfMove and StateOfDifference. The function then has the same shape as its neighbours: it reads a present value, asks a small function for the state, and stores what it read. The arithmetic is unchanged. The current value still widens the range before the comparison, equal excursions still give pcsUp, and no excursion gives pcsNone. I keep the condition as rise above 0.0 or fall above 0.0, so the boundary does not move.

No member or signature has to change, since both helpers can live in the unnamed namespace. StateOfExcursion takes three Double values and not a TFieldExtent, because that struct is private to the class and a free function cannot name it. The only new include is the one for std::optional. An optional of a Double lives on the stack, so reading this way adds no allocation on the update path, and the allocation tests probably depend on that.

Some comments become false and have to follow. The one above TrackLastPrice must say that an update without a last price changes nothing. The one on the tick must say that it lasts until the next update with a price, and the one on GetLastPriceMoveTick must count prices seen and not updates. The summary at the top of the file should state the rule once for all of the functions.

Tests should pin down the sequences and not only single calls. One feeds an update without a last price, then 25.0, and expects false, then 25.5 and expects pcsUp. Another establishes a tick, sends an update without the field and expects the same tick. A third looks at an attribute with GetExtremeMove at 10.0, lets an update without it pass, and expects pcsUp at 10.1. A fourth should use a field that is present with the value 0.0 and expect a fall, because a real zero must still count.

@@ -4,12 +4,14 @@
  * price and its latest tick. The getters map a row index through FDataList to a symbol and read
  * its live item. GetPriceMoveTickChangeState and GetExtremeMove store what they read, so each call
  * compares with the value of the call before rather than the update before. WidenExtents keeps the
- * highs and lows reached in between.
+ * highs and lows reached in between. A field that an item lacks has no value for any of them: an
+ * update without it leaves the records as they are, and a getter that reads it answers false.
  */
 #include "viewdata/market/MarketDataControl.h"
 #include "viewdata/services/FieldNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -31,6 +33,24 @@
     return pcsNone;
 }
 
+// Which way the values from `low` to `high` went farthest from the reference. Equal excursions
+// give up, and no excursion gives none.
+TPriceChangeState StateOfExcursion(Double reference, Double low, Double high) {
+    // Example: a reference of 10.0, high 10.5 and low 9.8 give a rise of 0.5 and a fall of 0.2, so
+    // up.
+    const Double rise = high - reference;
+    const Double fall = reference - low;
+    if (rise > 0.0 || fall > 0.0) return rise >= fall ? pcsUp : pcsDown;
+    return pcsNone;
+}
+
+// The value of a field, empty when the item lacks it. GetFieldDouble alone would answer 0.0 there,
+// which can't be told from a real zero.
+std::optional<Double> PresentValue(const TCustomSubItem& item, Integer attribute) {
+    if (!item.HasField(attribute)) return std::nullopt;
+    return item.GetFieldDouble(attribute);
+}
+
 const TCustomSubItem& FollowedItem(StringView symbol) {
     return *TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType,
                                                                /*Flag=*/true);
@@ -38,22 +58,24 @@
 
 } // namespace
 
-// The first update of a symbol has a price and no move yet.
+// An update without a last price changes neither the remembered price nor the tick. The first
+// update of a symbol that has one is no move yet.
 void TCustomMarketDataControl::TrackLastPrice(const TCustomSubItem& item) {
+    const std::optional<Double> price = PresentValue(item, Field::LastPrice);
+    if (!price) return;
     const String& symbol = item.GetKey();
-    const Double price = item.GetFieldDouble(Field::LastPrice);
     Double* last = FLastPriceList.Find(symbol);
     if (last == nullptr) {
-        FLastPriceList.Add(symbol, price);
+        FLastPriceList.Add(symbol, *price);
         return;
     }
-    // The tick stays until the symbol's next update; a price back within the tolerance sets it to
-    // none.
-    FLastMoveTick.AddOrSetValue(symbol, StateOfMove(*last, price));
-    *last = price;
+    // The tick stays until the symbol's next update with a price; a price back within the
+    // tolerance sets it to none.
+    FLastMoveTick.AddOrSetValue(symbol, StateOfMove(*last, *price));
+    *last = *price;
 }
 
-// False for a row out of range and for a symbol seen only once.
+// False for a row out of range and for a symbol whose last price has not been seen twice.
 Boolean TCustomMarketDataControl::GetLastPriceMoveTick(Integer RecordIndex,
                                                        TPriceChangeState& UpDownTick) {
     if (!FDataList.Has(RecordIndex)) return false;
@@ -66,9 +88,10 @@
     const TCustomSubItem& item = FollowedItem(FDataList[RecordIndex]);
     // Example: a previous close of 10.0 and a value of 10.2 give up; either field missing gives
     // false.
-    if (!item.HasField(Attribute) || !item.HasField(Field::PreviousClose)) return false;
-    PriceState = StateOfDifference(item.GetFieldDouble(Field::PreviousClose),
-                                   item.GetFieldDouble(Attribute));
+    const std::optional<Double> value = PresentValue(item, Attribute);
+    const std::optional<Double> close = PresentValue(item, Field::PreviousClose);
+    if (!value || !close) return false;
+    PriceState = StateOfDifference(*close, *value);
     return true;
 }
 
@@ -77,18 +100,18 @@
                                                               TPriceChangeState& PriceState) {
     if (!FDataList.Has(RecordIndex)) return false;
     const TCustomSubItem& item = FollowedItem(FDataList[RecordIndex]);
-    if (!item.HasField(Attribute)) return false;
+    const std::optional<Double> value = PresentValue(item, Attribute);
+    if (!value) return false;
     PriceState = pcsNone;
-    const Double value = item.GetFieldDouble(Attribute);
     TDictionary<Integer, Double>& seen = FRefreshPriceList.Obtain(item.GetKey());
     Double* before = seen.Find(Attribute);
     // The first call for an attribute stores the value and answers true with none.
     if (before == nullptr) {
-        seen.Add(Attribute, value);
+        seen.Add(Attribute, *value);
         return true;
     }
-    PriceState = StateOfDifference(*before, value);
-    *before = value;
+    PriceState = StateOfDifference(*before, *value);
+    *before = *value;
     return true;
 }
 
@@ -97,9 +120,11 @@
     TList<TFieldExtent>* extents = FExtents.IsEmpty() ? nullptr : FExtents.Find(item.GetKey());
     if (extents == nullptr) return;
     for (TFieldExtent& extent : *extents) {
-        const Double value = item.GetFieldDouble(extent.Attribute);
-        extent.Low = std::min(extent.Low, value);
-        extent.High = std::max(extent.High, value);
+        // A missing field must not pull the low down to 0.0.
+        const std::optional<Double> value = PresentValue(item, extent.Attribute);
+        if (!value) continue;
+        extent.Low = std::min(extent.Low, *value);
+        extent.High = std::max(extent.High, *value);
     }
 }
 
@@ -107,23 +132,21 @@
                                                  TPriceChangeState& PriceState) {
     if (!FDataList.Has(RecordIndex)) return false;
     const TCustomSubItem& item = FollowedItem(FDataList[RecordIndex]);
-    if (!item.HasField(Attribute)) return false;
+    const std::optional<Double> value = PresentValue(item, Attribute);
+    if (!value) return false;
     PriceState = pcsNone;
-    const Double value = item.GetFieldDouble(Attribute);
     TList<TFieldExtent>& extents = FExtents.Obtain(item.GetKey());
     const auto found = std::find_if(extents.begin(), extents.end(), [&](const TFieldExtent& seen) {
         return seen.Attribute == Attribute;
     });
     if (found == extents.end()) {
-        extents.Add({Attribute, value, value, value});
+        extents.Add({Attribute, *value, *value, *value});
         return true;
     }
-    // Example: seen 10.0, high 10.5, low 9.8 and now 10.1 give a rise of 0.5 and a fall of 0.2, so
-    // up. Equal excursions give up, and no excursion gives none.
-    const Double rise = std::max(found->High, value) - found->Seen;
-    const Double fall = found->Seen - std::min(found->Low, value);
-    if (rise > 0.0 || fall > 0.0) PriceState = rise >= fall ? pcsUp : pcsDown;
-    *found = {Attribute, value, value, value};
+    // The value of this moment counts as well, whether or not an update has brought it here.
+    PriceState = StateOfExcursion(found->Seen, std::min(found->Low, *value),
+                                  std::max(found->High, *value));
+    *found = {Attribute, *value, *value, *value};
     return true;
 }
 
